When the program fails with an unexpected exception, the user loses information and may be left waiting on an unusable terminal. The terminal is given back only after the host is torn down, which can include waiting for a print job. What failed print jobs said, and whatever the run had already recorded to tell, is dropped. Give the terminal back first, then report those troubles, with the internal failure line last. An unexpected exception during start-up should end the same orderly way, and a request to end the program met there should give its own exit status.

The handler for unexpected exceptions around `program(host, report)` says in its comment that the terminal comes back first, so that the report is readable. The code does something else: it calls `platform.reset()` and only then `terminal.Restore()`. The readable report is still achieved, because the message is written after both, but the teardown itself happens while the terminal still belongs to the program.

That order matters because `platform` owns the printer. With a `|command` printer, a job still running when its device is destroyed is finished quietly, which means waiting for the command to end. If the program throws in the middle of a print run, the user probably sits in front of a frozen picture with the keyboard in raw mode for as long as the command takes. `~LinuxHost` has also cleared the signal service by then, so a stop request during that wait is not acted on either.

The second problem is lost information. The ordinary end writes `platform->printer.FailureNotes()`, then every entry of `report.untoldFailures`, then the fatal report if there is one. The handler writes none of these. It destroys the printer without asking it for its notes, although `report` is declared outside the `try` and is still at hand. A user whose print job failed shortly before an internal failure sees only the internal failure.

Take a program function that starts a job on a command which prints "jammed" on its error output and exits with status 3, and then throws `std::runtime_error("boom")`. At present standard error gets only the line built from "internal failure: boom", and the command's failure disappears with the printer. With the new code the terminal is restored, the printer is closed, the notes naming the command and its "jammed" line are written, and the "internal failure: boom" line follows. The result is `kExitInternal` in both cases.

Simply swapping the two calls in the handler is not enough. Once the terminal is given back, the installed signal service is still the one that acts for `LinuxHost`, and on a stop it probably suspends and resumes the terminal and redraws the picture. Run during the wait for a print job, it could put the terminal back into raw mode after the restore. So `GiveTerminalBack` first replaces the service with one that only calls `StopNow` when a stop was requested, and then restores the terminal. The destructor still clears whichever service is set.

I prefer that small service to an empty one. The handlers only record a SIGTSTP, so with no service Ctrl+Z would do nothing while a job is waited for, on a terminal that otherwise looks normal again. The signal handlers themselves have to stay installed until the platform is gone, because a request to end the program must still be able to cut the wait for a command short. The handler therefore keeps `RestoreSignalHandlers` after `platform.reset()`.

The notes are only complete once the job is over, so the handler calls `platform->printer.Close()` before it asks for them. Leaving that to the destructor would lose the outcome of the very job the exception interrupted. `Close` is the interface's own call for the program's end, and it waits for a running job or stops it when the program was asked to end. I do not add the call to the ordinary end, since the core probably closes its printer channel there already and nothing about that path needs to change.

Both ends should tell the same things in the same order, so the writing moves into `WriteTroubles`, which returns whether print jobs had notes. The ordinary end uses that result for its existing rule that a run with printer trouble turns `kExitDone` into `kExitFailed`. Its output and status stay as they are: notes, untold failures, fatal report. The last picture for redirected output is still written before them, and still only at the ordinary end.

Closing the printer and building the messages can themselves throw, for example when the original failure was an exhausted memory. An exception leaving the handler at that point would hide the failure that started it all. The two calls therefore sit in their own `try` whose `catch (...)` swallows the secondary trouble, and `WriteInternalFailure` runs afterwards regardless. It holds the existing rethrow logic unchanged, with the same two message forms.

Start-up has a related gap. Its `try` block catches only `std::bad_alloc`, so any other exception from `terminal.Start` or from building `LinuxHost` leaves `RunOnLinux` altogether. If a `std::length_error` with the text "too long" came from there, the function would return no status and write no message. With the new handler it restores the terminal and the signal handlers, writes "internal failure: too long" through `MessageLine`, and returns `kExitInternal`. There is no printer to close in this case, because `platform` is assigned only once construction has succeeded.

A catch-all at start would also swallow a `ProgramEnd`, which is a request to end the program and not an internal failure. It is probably rare that early, but host calls that wait do throw it, so it gets its own handler that restores everything and returns `end.exitStatus`, as the handler around `program` already honours it. The "Out of memory" answer for `std::bad_alloc` is untouched, since its handler still comes first.

A test should run `RunOnLinux` with redirected streams and a printer command that fails, let the program function open the printer, write a few bytes and throw, and then check that standard error holds the command's notes before the internal failure line and that the status is `kExitInternal`. A second case should fill `report.untoldFailures` before throwing and expect those lines too. On a pseudo-terminal, a command that sleeps would show that the original modes are back while the job is still running. An ordinary run with a failed print job should keep giving `kExitFailed`.

@@ -52,6 +52,17 @@
   std::fflush(stderr);
 }
 
+// The line for an exception that is none of the program's own ends.
+void WriteInternalFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    WriteOnStandardError(MessageLine(std::string("internal failure: ") + error.what()));
+  } catch (...) {
+    WriteOnStandardError(MessageLine("internal failure"));
+  }
+}
+
 // LPT1 with a record of the trouble it reported, for the hint after a
 // FatalReport.
 class WatchedPrinter : public PrinterDevice {
@@ -122,6 +133,15 @@
   LinuxHost(const LinuxHost&) = delete;
   LinuxHost& operator=(const LinuxHost&) = delete;
 
+  // The terminal is the program's no longer, though a print job may still be
+  // waited for: a stop then only stops, and takes or draws nothing after it.
+  void GiveTerminalBack() {
+    SetSignalService([] {
+      if (TakeStopRequest()) StopNow();
+    });
+    terminal_.Restore();
+  }
+
   Display& TheDisplay() { return presenter ? static_cast<Display&>(*presenter) : text; }
 
   // The signals that concern the terminal, acted on between reads and
@@ -150,6 +170,18 @@
   PosixFileSystem files;
   WatchedPrinter printer;
 };
+
+// What the run left to tell, once the terminal is given back: what failed
+// print jobs said, then what failed under a route, and after it the report,
+// so that where all go to one place the report stands last, as it does on a
+// terminal. True when print jobs had something to say.
+bool WriteTroubles(const WatchedPrinter& printer, const EndReport& report) {
+  const std::string notes = printer.FailureNotes();
+  WriteOnStandardError(notes);
+  for (const std::string& failure : report.untoldFailures) WriteOnStandardError(MessageLine(failure));
+  if (report.fatal) WriteOnStandardError(FatalReportLines(*report.fatal, printer.InUse()));
+  return !notes.empty();
+}
 
 }  // namespace
 
@@ -180,6 +212,16 @@
     terminal.Restore();
     RestoreSignalHandlers();
     return StartFailure("Out of memory");
+  } catch (const ProgramEnd& end) {
+    terminal.Restore();
+    RestoreSignalHandlers();
+    return end.exitStatus;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    terminal.Restore();
+    RestoreSignalHandlers();
+    WriteInternalFailure(failure);
+    return kExitInternal;
   }
 
   Host host{platform->TheDisplay(), *platform->keys, platform->clock, platform->files, platform->printer,
@@ -193,31 +235,25 @@
     status = end.exitStatus;
   } catch (...) {
     // Not one of the program's own ends: the terminal comes back first, so
-    // the report is readable.
+    // it is usable while a print job ends, and the report is readable.
     const std::exception_ptr failure = std::current_exception();
+    platform->GiveTerminalBack();
+    try {
+      // The job cut short ends here, while its failure can still be told.
+      platform->printer.Close();
+      WriteTroubles(platform->printer, report);
+    } catch (...) {
+      // Trouble in the telling must not hide the failure itself.
+    }
     platform.reset();
-    terminal.Restore();
-    RestoreSignalHandlers();
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      WriteOnStandardError(MessageLine(std::string("internal failure: ") + error.what()));
-    } catch (...) {
-      WriteOnStandardError(MessageLine("internal failure"));
-    }
+    RestoreSignalHandlers();
+    WriteInternalFailure(failure);
     return kExitInternal;
   }
-  terminal.Restore();
+  platform->GiveTerminalBack();
   if (!screenOnTerminal) platform->text.WriteLastPicture(STDOUT_FILENO);
-  // What failed print jobs said, now that the terminal is given back, then
-  // what failed under a route, and after it the report, so that where all go
-  // to one place the report stands last, as it does on a terminal.
-  const std::string notes = platform->printer.FailureNotes();
-  WriteOnStandardError(notes);
-  for (const std::string& failure : report.untoldFailures) WriteOnStandardError(MessageLine(failure));
-  if (report.fatal) WriteOnStandardError(FatalReportLines(*report.fatal, platform->printer.InUse()));
   // A printer that had trouble to tell made a run that did not go well.
-  if (!notes.empty() && status == kExitDone) status = kExitFailed;
+  if (WriteTroubles(platform->printer, report) && status == kExitDone) status = kExitFailed;
   platform.reset();
   RestoreSignalHandlers();
   return status;
